The test for a failed line in the DXF writer cannot tell whether the writer really stops. Its stream keeps refusing lines after the first refusal, so the recording stays at three lines whatever the writer does. The test should fail if the writer goes on after one refused line or forgets the failure, because a drawing with a hole in it must not pass as whole.

AFailedLineStopsTheWritingAndIsReported builds a RecordingStream with the argument 3, calls writeHeader and then writeEndOfFile, and expects the recording to be the three lines "  0", "SECTION" and "  2". The comment above the test promises that the writer writes nothing after the refused line. The trouble is in how the stream refuses: RecordingStream returns false whenever the number of lines it holds equals failAt_, and a refused line is not stored. Once it holds three lines, that number never changes, so it refuses every later line too.

The three recorded lines are therefore a property of the stream and not of the writer. Take a writer that ignores the refusal of HEADER and offers the rest of the header and the end-of-file group. With the present stream each of those lines is refused, the recording still has three lines, and the comparison passes. With a stream that refuses only the call with index 3, the line after HEADER would be stored as the fourth entry, directly behind the code "  2", and the comparison would fail. A writer that stops gives the same three lines with either stream.

I want a stream that refuses a single line and takes the ones after it, as a disk might when space is freed in between. RecordingStream lives in a shared support header, and changing the meaning of failAt there could affect other tests, so I derive a small class from it in this file. StreamRefusingOneLine counts the calls to writeLine instead of the stored lines, returns false for the one chosen call and hands every other call to the base class. The lines and closes members stay available, so the existing expectations keep their form. Counting calls is the essential point, since a count of stored lines stands still after a refusal.

The recovering stream also makes a second mistake detectable. A writer that sets its failure state from the latest result alone would report success again once a later line is accepted. The present test asks failed() only before writeEndOfFile, so I ask it again afterwards. DxfWriter documents that it writes nothing more after a failed line and that failed() says so, so both expectations rest on its stated contract.

I also compare the recording directly after writeHeader, before the end-of-file call. That separates the two ways of going on: finishing the construct that was interrupted, and starting a new one after it. The comparison at the end stays, as does the check that the writer leaves closing to its caller. The index 3 still points at the value HEADER, because all calls before the refusal are accepted and the two ways of counting agree up to there. The writer itself probably needs no change, given what its header promises.

@@ -12,6 +12,23 @@
 
 using testing::RecordingStream;
 using testing::splitLines;
+
+// Refuses one line and takes those after it. A RecordingStream given a line to fail at refuses all
+// further lines as well, which would hide a writer that goes on after the failure.
+class StreamRefusingOneLine : public RecordingStream {
+public:
+    // refusedCall: the number of the writeLine call (from 0) that fails.
+    explicit StreamRefusingOneLine(long refusedCall) : refusedCall_(refusedCall) {}
+    [[nodiscard]] bool writeLine(std::string_view line) override {
+        // Calls are counted, not recorded lines, whose number stands still after a refusal.
+        if (calls_++ == refusedCall_) return false;
+        return RecordingStream::writeLine(line);
+    }
+
+private:
+    long refusedCall_;
+    long calls_ = 0;
+};
 
 // Drives DxfWriter into a RecordingStream and compares the recorded lines with the expected ones,
 // so the tests need no file. The constructs and the dimension texts are tables of cases, each run
@@ -305,16 +322,18 @@
 // A line that cannot be written ends the drawing there: the writer writes
 // nothing after it, says so, and leaves the stream to its caller.
 TEST(DxfWriter, AFailedLineStopsTheWritingAndIsReported) {
-    // The stream takes three lines and refuses the fourth, which is the value HEADER. The
-    // recording therefore ends on a code without its value.
-    RecordingStream stream(3);
+    // The stream refuses only the fourth line, which is the value HEADER, and would take the next
+    // one. The recording ends on a code without its value only if the writer itself stops there.
+    StreamRefusingOneLine stream(3);
     DxfWriter writer(stream);
     EXPECT_FALSE(writer.failed());
     writer.writeHeader(0, 1);
     EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(stream.lines, splitLines("  0\nSECTION\n  2")) << "the header goes on after the failure";
     // Called after the failure on purpose: the end-of-file group must not follow a broken drawing,
-    // so the recording still has its three lines.
+    // so the recording still has its three lines, and the failure must not be forgotten.
     writer.writeEndOfFile();
+    EXPECT_TRUE(writer.failed()) << "a later call clears the failure";
     EXPECT_EQ(stream.lines, splitLines("  0\nSECTION\n  2"));
     EXPECT_EQ(stream.closes, 0);
 }
